The semi-continuous search offers a node's final point as the node's solver returned it. Such a point usually has columns strictly between 0 and their range, so it is rejected and the search just branches. A long dive can therefore pass without an incumbent, and a run that hits a limit may end with no solution, even where moving those columns to 0 or into their range gives a feasible one. Please have the search try such points too, checked like any other. They may count towards `sollimit`, change node counts, and decide which of several equally good solutions is returned.

When a node ends with an optimal point, `take` asks `between` for the undecided column that is farthest from both 0 and its range. If there is one, `offer_and_branch` offers the raw point and then branches. The comment there says what that offer can achieve: it helps only a point that is between by little more than the tolerance. A column that sits well inside the gap makes the point useless as a solution, and nothing else is tried with it before the branching.

This matters because `is_closed` can compare a node's bound with an incumbent only once there is one. An early solution, even a mediocre one, lets the search drop nodes. It also gives the caller something to read if the time or node limit strikes. The relaxed point is often close to a solution of the whole problem, since the only thing wrong with it may be those few columns, and each of them has two obvious places to go: 0, or the end of its range that `near()` gives.

I therefore build up to three candidates from a rejected point. In the first, each column between goes to the nearer side, by the same 0.5 threshold that `offer_and_branch` uses to choose the first child. In the second, all of them go to `near()`, which suits covering rows. In the third, all of them go to 0, which suits capacity rows. One parameter, the least share at which a column goes into its range, expresses all three with the values 0.5, 0.0 and 1.0.

Take one column x with range 10 to 50 and a continuous y from 0 to 4. The objective is to minimise x + 2y, subject to x + y >= 4. The relaxation gives x = 4, y = 0 with objective 4, and x has share 0.4. Today that point is offered and rejected, and the search branches with x at 0 first and no incumbent. With the roundings, x = 0 breaks the row, but x = 10 satisfies it with objective 10, so an incumbent exists before any child is solved. The optimum, x = 0 and y = 4 with objective 8, still comes from branching and replaces it.

With two columns of that same range at 2 and 9, the shares are 0.2 and 0.9. The candidates are (0, 10), (10, 10) and (0, 0). Branching still picks the first column, because its distance of 0.2 is larger than the other's 0.1. Nothing in that choice depends on the roundings, unless a candidate turns out good enough to close the node, and then there is nothing left to branch on.

An alternative is to fix the rounded choices with `decide` and solve the remaining problem, which would repair rows by moving the other columns. That costs a whole node solve per attempt and has to be fitted into the node count and the limits. Checking a fixed point takes only an evaluation of the model, which is probably small beside the solve that produced the point. The check is also the one that every other point passes, because the candidates go through `offer`. A bad rounding is simply rejected, so optimality and bounds do not rest on the heuristic.

Columns within `feastol` of 0 or of their range need care. With a least share of 0.0, a column at 1e-12 would otherwise jump to the end of its range. So the roundings move only columns that pass the same test as in `between`: undecided, and farther than the tolerance from both sides. I put that test and the share into small helpers, so that `between`, the roundings and the choice of the first child cannot drift apart. `between` then reads the tolerance from the controls itself, and that is the value `take` passes today.

If the raw point is accepted, I stop there, since for an optimal node it is already as good as that node can give. If no column is between, the rejection has another cause, and offering three copies of the same point would be pointless, so that case returns early too. With a single column between, two of the three candidates coincide. The second is then merely rejected again or not better, which is not worth extra code.

The other place is in `explore`, where a node that ended without a proof still offers the point it holds. That is where a limit can end the run, so the roundings are most valuable there, and the call changes in the same way. While the search only seeks any point of an unbounded problem, a rounding that holds serves equally well, because `offer` sets `has_point_`.

Callers can notice some effects: an improving rounding probably counts towards `sollimit` like any improving solution, node counts can change, and ties between optima may fall differently. A test should use the x and y example with `nodelimit` at 1 and expect a feasible solution with objective 10, then without the limit expect 8. A second test should have rows that reject all three candidates and still reach the right optimum.

@@ -26,7 +26,9 @@
     return a.bound > b.bound;
 }
 
-// Dives to the likelier child until a node is closed, then goes on where the bound is best.
+// Dives to the likelier child until a node is closed, then goes on where the bound is best. The
+// point that a node ends with is also tried with its columns moved to 0 or into their ranges, as
+// an early incumbent closes nodes.
 class Search {
   public:
     Search(SolveSession& session, const char* flags,
@@ -109,6 +111,26 @@
         if (session_.offer(x) == Verdict::kRejected) return false;
         has_point_ = true;
         return true;
+    }
+
+    // Offers the point that a node ended with. Where it is none of the whole problem, the columns
+    // that are between go to the nearer of 0 and their range, then all into it, then all to 0.
+    void offer_rounded(const std::vector<double>& x) {
+        // What is between by little more than the tolerance may still pass as it is.
+        if (offer(x) || !between(x)) return;
+        for (const double least_share : {0.5, 0.0, 1.0}) offer(rounded(x, least_share));
+    }
+
+    // The point with each column that is between at the near end of its range, or at 0 where its
+    // share of the way there is below the least one.
+    [[nodiscard]] std::vector<double> rounded(std::vector<double> x, double least_share) const {
+        for (std::size_t place = 0; place < columns_.size(); ++place) {
+            if (!is_between(place, x)) continue;
+            const SemicontinuousColumn& column = columns_[place];
+            const double value = share_of(place, x) < least_share ? 0.0 : column.near();
+            x[static_cast<std::size_t>(column.col)] = value;
+        }
+        return x;
     }
 
     // Where the whole search stands while a node is solved.
@@ -166,7 +188,7 @@
             default:
                 break;
         }
-        if (const auto best = found.mip.get()) offer(best->x);
+        if (const auto best = found.mip.get()) offer_rounded(best->x);
         if (found.stop_status == QLX_STOP_NONE || found.stop_status == QLX_STOP_NUMERICS)
             return branch_anywhere(std::move(node));
         const int reason = session_.stop_rule().reason();
@@ -188,7 +210,7 @@
     }
 
     std::optional<Node> take(Node node, const std::vector<double>& x) {
-        if (const auto place = between(x, controls_.feastol))
+        if (const auto place = between(x))
             return offer_and_branch(std::move(node), *place, x);
         if (offer(x) || is_closed(node.bound)) {
             close(node.bound);
@@ -199,18 +221,28 @@
         return std::nullopt;
     }
 
+    // How far a column is on its way from 0 to its range: 0 at 0, 1 at the near end.
+    [[nodiscard]] double share_of(std::size_t place, const std::vector<double>& x) const {
+        const SemicontinuousColumn& column = columns_[place];
+        return x[static_cast<std::size_t>(column.col)] / column.near();
+    }
+    // Whether a column is undecided and beyond the tolerance from both 0 and its range.
+    [[nodiscard]] bool is_between(std::size_t place, const std::vector<double>& x) const {
+        if (node_.choice(place) != Choice::kRelaxed) return false;
+        const double share = share_of(place, x);
+        const double away = std::min(share, 1 - share);
+        return away * std::fabs(columns_[place].near()) > controls_.feastol;
+    }
+
     // The undecided column that is farthest from both 0 and its range.
-    [[nodiscard]] std::optional<std::size_t> between(const std::vector<double>& x,
-                                                     double tolerance) const {
+    [[nodiscard]] std::optional<std::size_t> between(const std::vector<double>& x) const {
         std::optional<std::size_t> found;
         double worst = 0;
         for (std::size_t place = 0; place < columns_.size(); ++place) {
-            if (node_.choice(place) != Choice::kRelaxed) continue;
-            const double near = columns_[place].near();
-            const double value = x[static_cast<std::size_t>(columns_[place].col)];
-            const double share = value / near;
+            if (!is_between(place, x)) continue;
+            const double share = share_of(place, x);
             const double away = std::min(share, 1 - share);
-            if (away * std::fabs(near) <= tolerance || away <= worst) continue;
+            if (away <= worst) continue;
             worst = away;
             found = place;
         }
@@ -219,14 +251,13 @@
 
     std::optional<Node> offer_and_branch(Node node, std::size_t place,
                                          const std::vector<double>& x) {
-        offer(x);  // what is between by little more than the tolerance may still pass
+        offer_rounded(x);
         if (is_closed(node.bound)) {
             close(node.bound);
             return std::nullopt;
         }
-        const SemicontinuousColumn& column = columns_[place];
-        const double share = x[static_cast<std::size_t>(column.col)] / column.near();
-        return branch(std::move(node), place, share < 0.5 ? Choice::kZero : Choice::kInRange);
+        const Choice likelier = share_of(place, x) < 0.5 ? Choice::kZero : Choice::kInRange;
+        return branch(std::move(node), place, likelier);
     }
 
     // A node without an answer that stands the check: its children may be easier.
